`known_field` spells out the same fallback to `KnownField::other` for six header names, which buries the pairing of length, name and result that a reader has to check. State that per-name fallback once, with the same result for every name.

The `switch` in `known_field` picks candidates by `name.size()`, and six of its returns then repeat one conditional: call `iequals`, give the matching enumerator on success, give `KnownField::other` otherwise. Only the literal and the enumerator differ between them. For `transfer-encoding` the expression even wraps onto a second line. Nothing is wrong with the results, but what matters in each case is whether the length, the literal and the enumerator belong together, and the repeated tail makes that harder to see.

I put the conditional into a small function, `match_or_other`, beside `lower` in the unnamed namespace, since nothing outside this source needs it. It can call `iequals` there because the header already declares that function. A table of names and enumerators would also remove the repetition, but it would need a loop and would give up the direct selection by length. Breaking out of the `switch` to a shared final return would work too, but it takes two statements for each name where one is enough.

The case for length 10 needs care, because it has two candidates. The test for `connection` must stay a plain `if`, since a failed match there has to go on to `keep-alive` instead of returning `other`. Only the second comparison is a final answer, so only that one uses the function. The `default` branch compares nothing and stays as it is. The function takes two `std::string_view` arguments in a row, but swapping them would do no harm, because `iequals` is symmetric.

`Keep-Alive` has 10 bytes, fails against `connection` and gives `KnownField::keep_alive`, both today and afterwards. `host` has 4 bytes, differs from `date` and gives `KnownField::other` both ways. The parser and the code that writes responses switch on these values, so a test should pin each known name in mixed case, plus an unknown name of the same length for each `case`.

@@ -23,6 +23,12 @@
 
 // Where char is signed, a byte above 127 would index below the table without the cast.
 char lower(char c) noexcept { return lower_table[static_cast<unsigned char>(c)]; }
+
+// `field` when `name` is `known`, ignoring case; otherwise KnownField::other.
+KnownField match_or_other(std::string_view name, std::string_view known,
+                          KnownField field) noexcept {
+  return iequals(name, known) ? field : KnownField::other;
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
@@ -39,19 +45,18 @@
 KnownField known_field(std::string_view name) noexcept {
   switch (name.size()) {
     case 4:
-      return iequals(name, "date") ? KnownField::date : KnownField::other;
+      return match_or_other(name, "date", KnownField::date);
     case 7:
-      return iequals(name, "upgrade") ? KnownField::upgrade : KnownField::other;
+      return match_or_other(name, "upgrade", KnownField::upgrade);
     case 10:
       if (iequals(name, "connection")) return KnownField::connection;
-      return iequals(name, "keep-alive") ? KnownField::keep_alive : KnownField::other;
+      return match_or_other(name, "keep-alive", KnownField::keep_alive);
     case 14:
-      return iequals(name, "content-length") ? KnownField::content_length : KnownField::other;
+      return match_or_other(name, "content-length", KnownField::content_length);
     case 16:
-      return iequals(name, "proxy-connection") ? KnownField::proxy_connection : KnownField::other;
+      return match_or_other(name, "proxy-connection", KnownField::proxy_connection);
     case 17:
-      return iequals(name, "transfer-encoding") ? KnownField::transfer_encoding
-                                                : KnownField::other;
+      return match_or_other(name, "transfer-encoding", KnownField::transfer_encoding);
     default:
       return KnownField::other;
   }
